The abandoned house gives a stuck player the same answers however far the game has come. The locked storeroom door refuses in the same words whether or not the player carries the undrunk broth. Trying the opened door again only scolds, and every try at the computer without the password repeats the first. Looking round the yard ignores it all.

I want these answers to remind the player of what is unfinished here, according to their progress. First-time answers should read as now, and no reminder should cost an extra key press or change the game's state.

The world already records enough to tell a player who has just arrived from one who is stuck, but the answers in this house barely use it. In `force_storeroom_door`, the condition for the refusal joins `state::not_found` and `state::carried` with an or, so both lead to the same single sentence. In `try_computer`, the branch for `knows_password == 0` writes two lines and then sets `heard_of_password`, without asking whether that flag was already set. The yard's look is one fixed `tell` of three lines.

The need is therefore for text, not for new rules. The door must still open only for `state::broth_drunk`, and the computer must still ask for its password. What I want to add is a line or two that depend on the recorded progress, placed between an answer's own lines and its pause.

I considered a separate menu option that asks for advice. It would change the menu on every turn and take another letter, and the player would have to go looking for help that belongs naturally in the refusal itself. Extending the existing answers leaves the options and their letters alone. It also means that someone who tries the computer for the first time reads exactly what they read today.

Two small functions carry the wording, `write_door_hint` and `write_password_hint`. Each is called from more than one place, because the yard's look serves as a recap of both matters. They go in the anonymous namespace at the top, since `abandoned_yard` needs them before the house's own helpers are defined. Both take the world as const, which makes it plain that a hint cannot move the game forward.

The calls to `tell` have to be taken apart. `tell` writes its lines under the divider and then pauses at once, so anything written after it would appear only when the key had been pressed. Using `write_under_divider`, the hint and then `pause` gives the same sequence as before with room in the middle. The hint uses `write_line` or `write_lines` on the console instead of a second `write_under_divider`, because that routine first ends the divider's row and would leave a blank row between the answer and its hint.

Take the door with `broth_bottle` at 1, `storeroom_open` at 0 and `seen_computer` at 1. Today the player reads "Valitan: Et ole tarpeeksi voimakas murtamaan ovea." and gets the pause, just as with `broth_bottle` at 0. With the new lines, the value 1 adds a second sentence saying that the door is still locked and the bottle's drink untasted. The value 0 still gives the one sentence, because there is no bottle to point at.

The opened door needs two different reminders. If `seen_gear` is 0, the player has never looked round the storeroom, and the hint says so. If `seen_gear` is 1 and `gear` is still `state::not_found`, it says that the climbing gear was left there. Once the gear is carried or worn, the scolding stands alone as it does now. The order of the two cases in `force_storeroom_door` must not change, since the comment there explains that the same call would otherwise open the door and then complain about it.

For the computer, the order of the hint and the flag matters. `write_password_hint` returns while `heard_of_password` is 0, so calling it before the assignment keeps the first try at its two present lines. If the call came after the assignment, the very first try would already carry a hint. I want a comment there, because nothing else would stop someone from swapping the two.

On a later try, suppose `heard_of_password` is 1, `pauli_wants_water` is 1 and `water_bottle` is 0. The present code repeats the two lines about the password. The new code follows them with two more, saying that the water the player has been asked for might earn the password, but that the player has none yet. With `water_bottle` at 1, the hint instead tells the player to take the water to whoever asked for it. With `pauli_wants_water` at 0, it only suggests that someone who can be talked to may know more. I keep the names of characters out of these texts, because the player may not have met them yet.

The yard's look can add both hints, the door's first. The door's hint is silent while `seen_computer` is 0, so a player who has not yet looked round inside learns nothing early from the yard. There is one state that matters mostly here: the broth is drunk but the door is still closed. In the house, trying the door then simply opens it, but in the yard it is worth saying that the strength is there and the door still locked.

The status panel occupies the lower rows of the screen, so length matters. The door's hint is at most one line and the password's is two. That makes at most six lines in the yard and four at the computer, which should fit above the panel, though the yard's longest case still deserves a check on a real screen. Each line stays under the 80 columns, so none of them wraps. I leave the answer for a known password alone, because what helps at that point probably depends on the disk's own menu, and that still has to be checked.

Tests should pin down the silent cases as firmly as the new ones. The refusal without a bottle, the first try at the computer and the yard before any look inside must read as they do today. Then there should be one case for each hint, including both states of the water after it has been asked for, and the yard with a door hint and a password hint together. Each of these turns should also take the same number of keys as before, and apart from `heard_of_password` being set by the computer, the refusals and the yard's look should leave the world unchanged.

@@ -7,6 +7,46 @@
 namespace {
 
 constexpr auto kWithoutLineEnd = vornula::LineEnd::without;
+
+// The hints come after an outcome's own lines and before its pause, so they ask for no key. They
+// only read the world: how far the player has come decides which one is written, if any.
+
+// About the storeroom's door and what lies behind it. Silent until the look round the house has
+// told of the door, and again once the gear is taken.
+void write_door_hint(Game& g) {
+  const World& w = g.world;
+  if (w.seen_computer == 0) return;
+  if (w.storeroom_open == 0) {
+    // Without the bottle there is nothing to point at.
+    if (w.broth_bottle == state::carried)
+      g.con.write_line(
+          "Varastohuoneen ovi on yhä lukossa, eikä pullosi juomaa ole vielä maistettu.");
+    // Only the yard gets here with the broth drunk: in the house the door would open.
+    if (w.broth_bottle == state::broth_drunk)
+      g.con.write_line("Tunnet olosi voimakkaaksi, ja varastohuoneen ovi on yhä lukossa.");
+    return;
+  }
+  if (w.seen_gear == 0)
+    g.con.write_line("Et ole vielä katsellut, mitä varastohuoneessa on.");
+  else if (w.gear == state::not_found)
+    g.con.write_line("Varastohuoneeseen jäivät vielä vuorikiipeilijän varusteet.");
+}
+
+// About the computer's password. Silent until the computer has asked for it, and again once it
+// is known.
+void write_password_hint(Game& g) {
+  const World& w = g.world;
+  if (w.heard_of_password == 0 || w.knows_password == 1) return;
+  if (w.pauli_wants_water == 0)
+    g.con.write_lines({"Tietokoneen salasana puuttuu sinulta yhä. Joku, jonka kanssa voi jutella,",
+                       "saattaisi tietää siitä jotakin."});
+  else if (w.water_bottle == state::carried)
+    g.con.write_lines({"Sinulla on jo mukanasi vettä. Vie se sille, joka sitä pyysi,",
+                       "niin saat ehkä tietokoneen salasanan."});
+  else
+    g.con.write_lines({"Tietokoneen salasanan saisi ehkä vedellä, jota sinulta on pyydetty,",
+                       "mutta vettä sinulla ei vielä ole."});
+}
 
 }  // namespace
 
@@ -19,10 +59,15 @@
   option(g, "B) menet sisään");
   option(g, "C) kävelet takaisin aukiolle");
   vornula::read_command(g);
-  if (g.command_key == 'a')
-    vornula::tell(
+  if (g.command_key == 'a') {
+    vornula::write_under_divider(
         g, {"Tämä talo näyttää vielä pienemmältä kuin se toinen talo.",
             "Siinä on selvästi yhä sähköt, vaikka se onkin hylätty.", "Mitään kerättävää et näe."});
+    // What is left unfinished inside. Nothing is added before the first look round the house.
+    write_door_hint(g);
+    write_password_hint(g);
+    vornula::pause(g);
+  }
   if (g.command_key == 'b') w.location = place::abandoned_house;
   if (g.command_key == 'c') w.location = place::berry_clearing;
 }
@@ -46,22 +91,29 @@
             "Tämä huone on melkein tyhjä, nurkassa on vain vanha tietokone.",
             "Mitään kerättävää ei ole."});
   // Makes abandoned_house offer C and D. Before the first look the menu has two options, after it
-  // four, and five once the door is open.
+  // four, and five once the door is open. The door's hint waits for the same flag.
   w.seen_computer = 1;
   vornula::pause(g);
 }
 
-// Two values decide: the state of the broth and whether the door is open. Until the broth is
-// drunk, the bottle in hand is worth no more than no bottle at all.
+// Two values decide the outcome: the state of the broth and whether the door is open. Until the
+// broth is drunk, the bottle in hand opens the door no better than no bottle at all; it only adds
+// a hint to the refusal.
 void force_storeroom_door(Game& g) {
   World& w = g.world;
   if ((w.broth_bottle == state::not_found || w.broth_bottle == state::carried) &&
-      w.storeroom_open == 0)
-    vornula::tell(g, {"Valitan: Et ole tarpeeksi voimakas murtamaan ovea."});
+      w.storeroom_open == 0) {
+    vornula::write_under_divider(g, {"Valitan: Et ole tarpeeksi voimakas murtamaan ovea."});
+    write_door_hint(g);
+    vornula::pause(g);
+  }
   // Has to stay above the case that opens the door, or the same call would break it open and then
   // complain that it is open.
-  if (w.broth_bottle == state::broth_drunk && w.storeroom_open == 1)
-    vornula::tell(g, {"Äh, etkö sinä mitään tajua? Ovihan on jo auki!"});
+  if (w.broth_bottle == state::broth_drunk && w.storeroom_open == 1) {
+    vornula::write_under_divider(g, {"Äh, etkö sinä mitään tajua? Ovihan on jo auki!"});
+    write_door_hint(g);
+    vornula::pause(g);
+  }
   if (w.broth_bottle == state::broth_drunk && w.storeroom_open == 0) {
     vornula::write_under_divider(
         g, {"No nyt se ovi avautuu! Hyvä, sillä voimajuoman vaikutus loppuu.."});
@@ -78,6 +130,8 @@
     vornula::write_under_divider(
         g, {"Yrität käyttää tietokonetta, mutta käynnistyessään se kysyy salasanaa,",
             "jota et tiedä."});
+    // Has to stay above the flag below: the first try gets no hint, the later ones do.
+    write_password_hint(g);
     // From now on Pauli's menu offers the computer topic. The chain runs on from there: he asks
     // for water, hand_over_water sets knows_password, and the second case below applies.
     w.heard_of_password = 1;
@@ -130,7 +184,8 @@
     if (w.gear == state::carried || w.gear == state::gear_worn)
       g.con.write("Tarpeellista kerättävää ei ole.");
     // pick_up_command refuses the gear until this is set. Setting it again later does no harm,
-    // because P tests the gear's own state first.
+    // because P tests the gear's own state first. The door's hint reads it too, to tell a
+    // storeroom never looked at from one where the gear was left.
     w.seen_gear = 1;
     g.con.text_colour(colour::light_red);
     g.con.end_line();
